The comfort tests spend much of their running time on overhead instead of on what they check. Waiting for background work can last well beyond the moment the work is done. An input file is synced to disk again even when the same content is already there. A complete Tessary window is also built for tests that never touch one. Please cut this overhead so that the suite is quick enough to run after every small change. Every existing check must stay, a test must still start with fresh list and history state, and work that hangs must still fail after 30 seconds.

Three helpers carry the cost of this test class: settle, file and init. The click helper calls settle after every button press, and init runs before each test function and again before each data row. Anything wasteful in them is therefore multiplied by the number of steps and rows. That makes them the hot path here, more than any single test body.

The largest avoidable cost is probably in settle. QTRY_VERIFY_WITH_TIMEOUT looks at the condition, processes events once, looks again, and then waits in fixed steps, which are 50 ms for a timeout as long as 30000. During a step it processes events, but it does not look at hasPendingWork again until the step is over. Suppose a worker finishes 3 ms after the click. Under the present line, settle usually returns only after the full 50 ms step. QTest::qWaitFor evaluates its predicate after each round of event processing and sleeps at most 10 ms between rounds, so the same click settles after roughly 10 ms. If nothing is pending, both forms return at once.

I also consider waiting for the controller's busyChanged signal, which would remove polling altogether. However, settle asks the window's hasPendingWork, and I would first have to check that the signal always arrives after that function turns false. A missed signal would cost the whole timeout. Keeping the same predicate and looking at it more often is the smaller risk. The limit stays at 30000 ms, and a timeout still fails through a QVERIFY macro, now with a message that says what was pending. The one loss is the hint the QTRY macro can give that a longer timeout would have been enough, and after 30 seconds that hint is worth little.

The file helper calls FileHelpers::writeWholeFile unconditionally. That function writes a temporary file, syncs it and renames it into place, which is right for a user's export but expensive for test input. m_dir lives as long as the test object, so a file written for one data row is still there for the next. If two rows ask for "list.txt" with the content "13900000000\r\n", the present code syncs that content twice. With the content remembered by name in m_written, the first call writes and the second only returns the path.

The comparison has to be on content and not on the name alone, because a test may reuse a name with other text. Asking for "list.txt" with "13800000000\r\n" afterwards differs from the remembered bytes, so it is written again. The entry is stored only when writeWholeFile returns true, so a failed write is tried again on the next call. Empty content equals the default value of the hash and skips the call, which is harmless because writeWholeFile writes nothing for empty content anyway. What remains is a rule for test authors: a file made by this helper must not be changed behind its back. I put that into its comment.

In init, a Tessary is built unconditionally, although UndoHistory is checked on its own and the check of Qt's Chinese texts needs only the application object. I name those two functions and skip the window for them. The list works by exclusion on purpose: a new test gets a window without asking, and a renamed one merely goes back to the slower path instead of meeting a null pointer. Creating the window on first use would also work, but it would touch nearly every access to m_window for the same gain.

Sharing one window between tests would save more, but I reject it. A fresh window is what keeps lists and undo steps from carrying over, and that isolation is worth its price. cleanup needs no change, since reset on an empty unique_ptr does nothing. The comment at the top says that init builds a window before each test function, so it has to mention the exception.

No new test is needed, because the existing checks already exercise all three helpers. What I should confirm is that the two excluded functions also pass when each is run alone, since neither then has a window built before it. I should also confirm that the data rows pass both together and one at a time, so that the remembered content never hides a missing file.

@@ -1,7 +1,7 @@
 /*
  * Qt Test checks of a Tessary window's comfort features and of UndoHistory on its own. init builds
- * a fresh window before each test function and cleanup destroys it, so list and history state
- * never carries over. Tests first queue what the next file dialog returns
+ * a fresh window before each test function that uses one, and cleanup destroys it, so list and
+ * history state never carries over. Tests first queue what the next file dialog returns
  * (FileDialog::setNextFileName) or how the next message box is answered, then trigger the action.
  * After each action, settle waits for background work to finish, and the result is read back
  * through list snapshots.
@@ -39,12 +39,18 @@
     // One temporary folder for the whole test object, so test files from every test and data row
     // are written into it.
     QTemporaryDir m_dir;
+    // The content of each file that file() has written into m_dir, by file name.
+    QHash<QString, QByteArray> m_written;
 
     // Returns the full path so it can be passed to a file dialog or a drop URL.
+    // writeWholeFile syncs to disk, so a file that already holds this content, as when every
+    // data row asks for the same one, is not written again. Tests must not change such a file
+    // by other means.
     QString file(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.path() + "/" + name;
-        FileHelpers::writeWholeFile(path, content);
+        if (m_written.value(name) != content && FileHelpers::writeWholeFile(path, content))
+            m_written.insert(name, content);
         return path;
     }
     QStringList source() { return m_window->lists().snapshot(NumberLists::Which::Source); }
@@ -52,9 +58,16 @@
     {
         return m_window->lists().snapshot(NumberLists::Which::Destination);
     }
-    // QTRY polls while processing events, so queued work can finish; after 30 seconds still
-    // pending, the check fails.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!m_window->hasPendingWork(), 30000); }
+    // qWaitFor processes events, so queued work can finish; after 30 seconds still pending, the
+    // check fails. It looks at the condition after every round of events, at most about 10 ms
+    // apart, where the QTRY macros look only every 50 ms: this runs after every step of every
+    // test.
+    void settle()
+    {
+        const bool settled =
+            QTest::qWaitFor([this] { return !m_window->hasPendingWork(); }, 30000);
+        QVERIFY2(settled, "background work still pending after 30 seconds");
+    }
     // Settling after every click makes the next step see the finished result of this one.
     void click(QPushButton* button)
     {
@@ -70,7 +83,16 @@
         // user's real ones.
         QStandardPaths::setTestModeEnabled(true);
     }
-    void init() { m_window = std::make_unique<Tessary>(nullptr, QUrl("about:blank")); }
+    void init()
+    {
+        // Building the window is costly, and these tests never touch it. Any test not named
+        // here gets one.
+        static const QList<QByteArray> windowless{"historyKeepsStepsWithinLimits",
+                                                  "qtTextsInChinese"};
+        if (windowless.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+        m_window = std::make_unique<Tessary>(nullptr, QUrl("about:blank"));
+    }
     void cleanup() { m_window.reset(); }
 
     void historyKeepsStepsWithinLimits();
